A versioned update that gives a row a new version silently loses values. When the caller's column list names a column the business table does not have, or names one column twice, the extra value is dropped and the call can still report success. The first DB_stream_execute_update_state should refuse such a list before it writes any row: DB_COLUMN_NOEXIST for unknown columns, DB_INVALID_SQL for repeated ones. The stream's error record should name the table and the offending columns. The trailing key column of the key modes is not a new value and stays outside this check.

The weakness shows in new_version. It builds the new row by walking the business columns and asking, for each one, whether the caller has a column of that name. A caller column that matches no business column is never asked for, so nothing ever notices it. Its value disappears, and the insert goes ahead with the columns that did match.

Repeated names fail in a similar way. The search stops at the first match because its loop runs only while found is below 0. If NAME stands at positions 0 and 1 of the caller's list, the value at position 0 is written and the one at position 1 is ignored. The caller has no means of learning which of the two was used.

Take a business table with the columns ID, NAME and SHAPE, and a where-clause update that supplies NAME and NICKNAME. For a row inherited from another state, the loop takes ID from the fetched row, NAME from the caller and SHAPE from the fetched row. NICKNAME is not touched, and nothing in that loop reports it. With the check in place, the first execute finds that NICKNAME is no business column, returns DB_COLUMN_NOEXIST and leaves a message that ends in "has no column NICKNAME".

Rows that already belong to the edited state take the in-place path, which builds an UPDATE from the caller's names. There the database probably rejects an unknown column. One update could therefore insert new versions for some rows and then fail at the first row it has to overwrite. That is a further reason to settle the question once, before any row is handled, instead of inside either write path.

The natural place is build_query. It runs on the first execute, and it already calls DB_table_describe, which fills business_count and business_defs. Right after a successful describe, everything the check needs is in memory, and neither the layer search nor the select list has started. No extra round trip to the database is required, and a refusal at that point leaves all rows as they were.

I consider checking in the init calls instead, because an error there would reach the caller sooner. The table's columns are not known at that stage, however, so each init call would have to describe the table itself, only for build_query to do it again. One check at the first execute covers all four ways of choosing rows, since they share that function.

Another option is to have new_version count how many caller columns it matched and fail when the number is too small. That would repeat the work for every row, and it would fail only after the query had been prepared and run. It would also do nothing for an update that meets only rows of the edited state. A single check up front is simpler and gives the same answer whatever rows are found.

The check must use the same matching rule as the code that later places the values, otherwise the two could disagree about a qualified name or about letter case. Today caller_supplies and new_version each carry their own copy of that comparison. I turn caller_supplies into caller_position, which returns the index or -1, and use it for the select list, for new_version and for the repeat test. The repeat test then needs no second loop of its own: for the column at index i, it asks whether the name already occurs among the first i columns.

The key modes need care. There the last caller column identifies the row and is no new value, so its name need not be that of a business column. The check therefore stops at supplied_count. A caller who supplies ID as a value and again as the trailing key is not reported as repeating a column, because the key lies outside the range. new_version keeps searching the full caller_count, so a key named like the row-id column still gives the new version its row id.

For the statuses I use codes that the program already has. DB_COLUMN_NOEXIST is what a missing column maps to elsewhere. DB_INVALID_SQL suits a list that assigns one column twice, since an UPDATE with the same column set twice is malformed as well. Inventing a status would mean changing a header, and callers would not know the value.

A bare status does not tell the caller which name is wrong, so the refusal also fills the stream's extended error record. It clears the record first, then stores the status and a text with the table and the columns. I collect all offenders of one kind rather than stop at the first, so a list with NICKNAME and HEIGHT wrong is reported in one go. When a list has both faults, the unknown columns are reported and the repeated ones wait for the next attempt. A very long list is cut at the size of the message buffer by snprintf, which is acceptable for a diagnostic.

There is one side effect to handle. A refused first call leaves the context with a description but probably not marked as initialised, so a second execute on the same stream would enter build_query again and overwrite business_defs. The earlier array would then leak. Freeing the pointer and setting it to null before the describe closes that gap. Freeing null does nothing, so the normal first call is unaffected, and if the describe fails, the context does not keep a dangling pointer.

Correct callers should see no difference. When every supplied name is a business column and occurs once, the check returns 0 and the select list is built from the same comparison as before. The server's row-update code passes its own column list to these calls, and a list that names real columns once each goes through as it does today.

A test should use a row inherited from another state, because that is where values vanish quietly. With NAME and NICKNAME supplied, it should expect DB_COLUMN_NOEXIST, NICKNAME in the error message, and unchanged adds and deletes tables. A second case with NAME twice should expect DB_INVALID_SQL. A third should run a key mode whose trailing column repeats a supplied ID and confirm that the column check does not refuse it. Executing a refused stream a second time should give the same status again.

@@ -209,12 +209,14 @@
   }
 }
 
-// Looks only at the first `supplied` columns, so a trailing key does not count as a value to be
-// written. Names are compared without regard to case.
-bool caller_supplies(const DB_MV_UPDATE* c, int16_t supplied, const char* name) {
-  for (int16_t i = 0; i < supplied; ++i)
-    if (strcasecmp(last_part(ColumnName(c->caller_defs[i]).c_str()), name) == 0) return true;
-  return false;
+// Place of a column in the caller's list, -1 when it is not there. Looks only at the first `first`
+// columns; with supplied_count a trailing key does not count as a value to be written. Names are
+// compared without regard to case. The check of the list, the select list and the new version all
+// ask here, so they agree on which names match.
+int16_t caller_position(const DB_MV_UPDATE* c, int32_t first, const char* name) {
+  for (int16_t i = 0; i < first; ++i)
+    if (strcasecmp(last_part(ColumnName(c->caller_defs[i]).c_str()), name) == 0) return i;
+  return -1;
 }
 
 bool has_annotation(const DB_MV_UPDATE* c) {
@@ -225,6 +227,48 @@
 // the key, caller_count is 3 and this gives 2.
 int16_t supplied_count(const DB_MV_UPDATE* c) {
   return static_cast<int16_t>(c->key_in_last ? c->caller_count - 1 : c->caller_count);
+}
+
+// Whether the described business table has a column of this name.
+bool business_has(const DB_MV_UPDATE* c, const char* name) {
+  for (int16_t i = 0; i < c->business_count; ++i)
+    if (strcasecmp(ColumnName(c->business_defs[i]).c_str(), name) == 0) return true;
+  return false;
+}
+
+// Refuses the caller's column list: the stream's error record gets the status and a text that
+// names the table and the columns, for example "Table T has no column A, B".
+int refuse_columns(DB_STREAM* stream, int status, const char* table, const char* reason,
+                   const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  DB_stream_clear_xerr(stream);
+  stream->xerr.error_code = status;
+  std::snprintf(stream->xerr.message, sizeof stream->xerr.message, "Table %s %s %s", table, reason, list.c_str());
+  return status;
+}
+
+// Every new value needs a business column of its own. A column the table does not have would be
+// passed over when a new version is put together, and of two values for one column only the first
+// would be written. The key of the key modes is no new value and may have any name.
+int check_caller_columns(DB_STREAM* stream, const DB_MV_UPDATE* c) {
+  const int16_t supplied = supplied_count(c);
+  std::vector<std::string> unknown, repeated;
+  for (int16_t i = 0; i < supplied; ++i) {
+    const std::string name = last_part(ColumnName(c->caller_defs[i]).c_str());
+    if (!business_has(c, name.c_str()))
+      unknown.push_back(name);
+    else if (caller_position(c, i, name.c_str()) >= 0)  // among the columns before this one
+      repeated.push_back(name);
+  }
+  if (!unknown.empty())
+    return refuse_columns(stream, DB_COLUMN_NOEXIST, c->business_table, "has no column", unknown);
+  if (!repeated.empty())
+    return refuse_columns(stream, DB_INVALID_SQL, c->business_table, "gets more than one value for", repeated);
+  return 0;
 }
 
 // Prepares the query on the query stream, describes it, binds the key of single-row mode.
@@ -253,7 +297,8 @@
   return 0;
 }
 
-// The first call: names, business columns, the select list and the query on its child stream.
+// The first call: names, business columns, the check of the caller's columns against them, the
+// select list and the query on its child stream.
 int build_query(DB_STREAM* stream, DB_MV_UPDATE* c, const REGISTRATION* registration,
                 const DB_STATE_QUERY* state_query) {
   DB_INSTANCE* instance = instance_of(stream);
@@ -263,11 +308,18 @@
                           c->adds_table);
   db_make_deletes_table_name(instance, entry.registration_id, registration->database_name, registration->owner,
                              c->deletes_table);
+  // A first call that failed after this point left its description behind, and the next execute
+  // comes here again.
+  std::free(c->business_defs);
+  c->business_defs = nullptr;
   int status = DB_table_describe(instance, c->business_table, registration, &c->business_count, &c->business_defs);
   if (status != 0) {
     db_stream_copy_instance_xerr(stream);
     return status;
   }
+  // Before any row is read or written, so a refused list leaves the table as it was.
+  status = check_caller_columns(stream, c);
+  if (status != 0) return status;
   // A layer already on the stream is used as it is; otherwise it is searched by table name. A
   // table without the layer flag leaves c->layer null, and the shape steps below are skipped.
   if (registration->object_flags & kRegistrationLayer) {
@@ -306,7 +358,7 @@
     if (c->layer && strcasecmp(name, spatial) == 0) continue;
     // The row id is read even when it is among the supplied columns: it identifies the fetched row
     // for both write paths.
-    if (!caller_supplies(c, supplied, name) || strcasecmp(name, rowid) == 0) select.emplace_back(name);
+    if (caller_position(c, supplied, name) < 0 || strcasecmp(name, rowid) == 0) select.emplace_back(name);
   }
   if (c->layer) select.emplace_back(spatial);
   select.emplace_back("GVB_STATE_ID");
@@ -597,11 +649,11 @@
   for (int16_t i = 0; i < c->business_count; ++i) {
     const ColumnName business_name(c->business_defs[i]);
     const char* name = business_name.c_str();
-    int16_t found = -1;
     // Searches the key as well as the supplied values, so in the key modes a last column named
     // like the row-id column gives the new version its row id and the row keeps its identity.
-    for (int16_t k = 0; k < c->caller_count && found < 0; ++k)
-      if (strcasecmp(last_part(ColumnName(c->caller_defs[k]).c_str()), name) == 0) found = k;
+    // build_query has refused supplied columns that this loop would not meet, or would meet twice,
+    // so no new value is lost here.
+    int16_t found = caller_position(c, c->caller_count, name);
     if (found >= 0) {
       c->new_indicators[i] = indicators[found] == kNull ? 1 : 0;
       // The pointer is passed on without a copy, so the caller's values must stay valid until the
@@ -949,7 +1001,9 @@
 // Runs the prepared update with one row of values. The rows are read as of the state, and each is
 // either overwritten or given a new version, depending on the state it came from. The query has
 // its own child stream, so its cursor stays open while the other streams write. An ordered update
-// handles one row per call; the other modes run until the rows end.
+// handles one row per call; the other modes run until the rows end. The first call refuses a
+// column list that does not fit the business table: DB_COLUMN_NOEXIST for columns it does not
+// have, DB_INVALID_SQL for columns named twice, with the names in the stream's error record.
 int DB_stream_execute_update_state(DB_STREAM* stream, const REGISTRATION* registration,
                                    const DB_STATE_QUERY* state_query, const int16_t* indicators, void** values,
                                    int32_t log_id) {
